Taking the tool table text back marks tools as changed that nobody edited. This happens when a tool's stored parameters are in the other unit system, have more digits than the text shows, or have no known units but a hit count other than 1. Such a tool is redefined with the rounded values. A text with two lines for one tool also counts it twice, and a last line that restores the table's values is ignored. Parameters sent back as shown should keep their stored values, and the last line for a tool should decide, counted once.

GetToolTableText does not show a parameter record as it is stored. It converts a record with known units to the database's system through ConvertToolParamsUnits, replaces a record with unknown units by zero rates and one hit, and writes the rates through Decimal, which keeps ten significant digits at most. Each of these steps can make the text differ from the table without anyone editing it.

The reading side makes up for only one of them. KeepAbsentParameters puts the table's record back when all rates are zero, the line has one hit, the table's units are unknown and the table's hit count is also 1. Every other line goes straight to the comparison with GetNCTool, which is the defaulted equality of NC_TOOL_DEF. That equality includes the exact doubles and the units field.

Take a tool whose depth, p[4], is stored as 1 with kToolUnitsMetric, in a job shown in inches. At 25.4 mm to the inch the text shows 0.03937007874. Read back, the line has kToolUnitsEnglish and that rounded number, so it is unequal to the table's record and the tool is collected as changed. The stored 1 mm becomes 0.03937007874 inch, which is about 0.999999999996 mm, and the user is told that a tool changed. With the new lines the record is converted to the line's system and the depth is recognised as the shown form of the converted value. If the other values also match, the metric record stays as it was.

The same happens without any conversion. A feed rate of one third in the text's own system is shown as 0.3333333333, and this is a different double from the stored one. The last case is a record with unknown units and three hits. The text shows one hit for it, but KeepAbsentParameters demands that the table's count is 1 too, so the untouched line overwrites the record.

All three cases have one cause: the reader compares the line with what is stored, although the sender only ever saw what is shown. So I want the reader to work out what the text states for the stored record and compare the line with that. StatedToolParams holds the conversion and the default record, and both directions call it, so the rule for unknown units exists in one place.

The obvious alternative is a relative tolerance in the comparison. I decide against it because a tolerance also swallows small edits that somebody really typed. IsShownValue is exact instead: a number matches if it equals the stated value itself, or if it equals that value after a pass through Decimal and FieldNumber. If the table has 0.1 and a line has 0.10000000001, the line matches neither form and still counts as an edit.

Writing more digits in Decimal would be another way, but it changes the text the form shows and would still leave the units field different. The written text should not change for this. GetToolTableText therefore keeps passing MetricDatabase(), and the values reach the same Decimal calls as before.

The reader must convert to the system of the text's own unit line, not to the database's, because a text in mm may arrive while the database is inch-based. The line's record already carries that system in its units field, so KeepUntouchedParameters reads it from there. For a text that comes straight from GetToolTableText the two systems should agree, since SetDisplayUnits makes the database metric for the metric codes.

I make the decision per value, not only per record. If somebody edits the feed rate and leaves the depth alone, the depth should not lose digits because of it. Each slot that matches takes the stated value at full precision, and each slot that does not match keeps the line's number. Only when all five slots and the hit count match does the whole table record come back, including its units. A metric record with one edited rate therefore ends up in the text's system, with the other rates converted but not rounded to ten digits.

This also covers a line that changes only the diameter or the type. The tool is still collected, as it should be, but its parameters are the table's own record, so the definition does not rewrite them. One ambiguity is inherent: somebody who deliberately types the rounded number that is shown cannot be told apart from somebody who left the field alone. Keeping the more precise value is the right answer to both.

The collection step has a related fault. Each line is compared with the table as it was before the text, and a differing record is simply appended to changed. If the table has a diameter of 0.1 for tool 5 and the text has a line with 0.2 followed by a line with 0.1, the first line is collected and the second is dropped as equal to the table. The tool ends at 0.2 although the last line says 0.1. Two differing lines for one tool are both collected, so that tool counts as two.

CollectChange removes an earlier record for the same tool before it compares. In the example, the second line removes the 0.2 record and adds nothing, so the tool stays at 0.1. With two differing lines only the later record remains, and the tool counts once. The linear search over changed is cheap, because the vector now has at most one entry per tool. The comparison is still made against the untouched table, so nothing is applied before all lines are accepted.

I considered a map or an array indexed by tool number for this. A map would sort the changes by tool, and an array would need a separate mark for which entries are set. The vector with std::erase_if keeps the order of the lines for texts that name each tool once, and therefore the order in which the tools are defined and recorded.

The existing tests already send the table's text back through FormText. Further tests should do this for a metric record in an inch text, for a rate of one third and for a record with unknown units and three hits. Each should give an empty message and a params entry equal to the one before. One more test should edit a single rate and check that the other slots keep their full precision. A last pair should name tool 5 twice, once ending at the table's values and once with two different diameters, and expect no change and one changed tool respectively.

@@ -2,9 +2,11 @@
  * Writes the whole tool table as lines of text and takes such lines back as changes. On the way
  * in, every line is parsed and compared with the table first, and the records that differ are
  * collected; only when no line was refused are they defined, recorded and announced. Lengths are
- * scaled by the same database factor in both directions. A tool without known parameter units is
- * written with default values, and the reading side recognises those so that an untouched tool
- * does not count as changed.
+ * scaled by the same database factor in both directions. The parameters are not written as they are
+ * stored: they are converted to one unit system and cut to ten digits, and a tool without known
+ * parameter units is written with default values. The reading side therefore compares a line with
+ * what the text states for the stored record, so that untouched parameters keep their stored
+ * values and an untouched tool does not count as changed.
  */
 #include "rout/tools/tool_table_text.hpp"
 
@@ -59,7 +61,8 @@
     return type > kToolRout ? std::string("Illegal") : std::string(ToolTypeName(type));
 }
 
-// Ten significant digits at most and no trailing zeros, so 0.5 is written as "0.5".
+// Ten significant digits at most and no trailing zeros, so 0.5 is written as "0.5". A stored value
+// can have more digits than that; IsShownValue allows for it on the way back.
 std::string Decimal(double value) {
     return FormatString("%.10g", value);
 }
@@ -86,6 +89,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The stored parameters as the text states them: converted to the unit system, or zero rates and
+// one hit for a record without known units. Both directions use this, so that the reading side
+// compares a line with the values its sender was shown. The result is a copy; the table stays as
+// it is.
+NC_TOOL_PARAMS StatedToolParams(const NC_TOOL_PARAMS& stored, bool metric) {
+    NC_TOOL_PARAMS stated;
+    if (stored.units == kToolUnitsUnknown) {
+        stated.q = 1;
+        return stated;
+    }
+    stated = stored;
+    ConvertToolParamsUnits(stated, metric);
+    return stated;
+}
+
+// Whether a number read from a line is the stated value, either in full or with the digits that
+// Decimal leaves of it. This is no tolerance: a number that differs from both forms is an edit,
+// however small the difference.
+bool IsShownValue(double number, double stated) {
+    return number == stated || FieldNumber(Decimal(stated)) == number;
 }
 
 // A line of the form's text as a tool record, or why it is refused.
@@ -148,16 +173,36 @@
     return parsed;
 }
 
-// A line without rates keeps a tool without parameters so.
-void KeepAbsentParameters(const NC_TOOL_TABLE& tools, NC_TOOL_DEF& def) {
-    // GetToolTableText shows such a tool with zero rates and one hit. Read back, those values
-    // would carry the text's units and differ from the table's unknown units, so the table's own
-    // record is put in place and the later comparison finds no change.
-    const NC_TOOL_PARAMS& line = def.params;
+// Undoes what writing the text did to the parameters that the line only repeats.
+void KeepUntouchedParameters(const NC_TOOL_TABLE& tools, NC_TOOL_DEF& def) {
+    NC_TOOL_PARAMS& line = def.params;
     const NC_TOOL_PARAMS& table = tools.params[def.tool];
-    const bool noRates = line.p == std::array<double, 5>{};
-    if (noRates && line.q == 1 && table.units == kToolUnitsUnknown && table.q == line.q) {
-        def.params = table;
+    // The line's own unit system counts here, as a text need not be in the database's.
+    const NC_TOOL_PARAMS stated = StatedToolParams(table, line.units == kToolUnitsMetric);
+    bool untouched = line.q == stated.q;
+    for (std::size_t slot = 0; slot < line.p.size(); ++slot) {
+        if (IsShownValue(line.p[slot], stated.p[slot])) {
+            // An edit of one value must not cost the others their digits.
+            line.p[slot] = stated.p[slot];
+        } else {
+            untouched = false;
+        }
+    }
+    // The stated record can still differ from the table's in its units and hits, so the table's
+    // own record is put in place and the later comparison finds no change in the parameters.
+    if (untouched) {
+        line = table;
+    }
+}
+
+// Collects the record when it differs from the table. What an earlier line said about the same
+// tool is dropped first, so the last line decides, also when it repeats the table's values.
+void CollectChange(const NC_TOOL_TABLE& tools, const NC_TOOL_DEF& def,
+                   std::vector<NC_TOOL_DEF>& changed) {
+    std::erase_if(changed,
+                  [&def](const NC_TOOL_DEF& earlier) { return earlier.tool == def.tool; });
+    if (!(def == GetNCTool(tools, def.tool))) {
+        changed.push_back(def);
     }
 }
 
@@ -169,14 +214,7 @@
     std::vector<std::string> lines;
     lines.emplace_back(kTextUnitNames.at(static_cast<std::size_t>(units)));
     for (std::uint32_t tool = 1; tool <= 255; ++tool) {
-        // This is a copy, so converting the units for display leaves the table as it is.
-        NC_TOOL_PARAMS params = tools.params[tool];
-        if (params.units == kToolUnitsUnknown) {
-            params = NC_TOOL_PARAMS{};
-            params.q = 1;
-        } else {
-            ConvertToolParamsUnits(params, MetricDatabase());
-        }
+        const NC_TOOL_PARAMS params = StatedToolParams(tools.params[tool], MetricDatabase());
         lines.push_back(
             JoinStringList(", ", {FormatString("%d", tool), TypeText(tools.type[tool]),
                                   Decimal(tools.diameter[tool] / perUnit),
@@ -207,6 +245,7 @@
     // The names are ordered with the English units first, so one comparison tells the two systems
     // apart. The parameters are stored with this system and are not scaled by unitFactor.
     const std::uint32_t paramUnits = units <= kUnitsMil ? kToolUnitsEnglish : kToolUnitsMetric;
+    // At most one record per tool, so its size is the number of changed tools.
     std::vector<NC_TOOL_DEF> changed;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (TrimStdString(lines[i]).empty()) {
@@ -216,12 +255,9 @@
         if (!parsed.refusal.empty()) {
             return {false, FormatString("Line %d: %s", static_cast<int>(i + 1), parsed.refusal)};
         }
-        KeepAbsentParameters(tools, parsed.def);
-        // Nothing has been applied yet, so each line is compared with the table as it was before
-        // the text.
-        if (!(parsed.def == GetNCTool(tools, parsed.def.tool))) {
-            changed.push_back(parsed.def);
-        }
+        // Nothing has been applied yet, so both steps see the table as it was before the text.
+        KeepUntouchedParameters(tools, parsed.def);
+        CollectChange(tools, parsed.def, changed);
     }
     // No refusal is possible from here on. As in SetNCToolDiameterAndType, the parameters are
     // stored after the definition and before the statement is recorded.
